Several X11Platform methods repeat the same steps by hand. They name an engine result, turn its error into a CliError and move the value out, even where the method only passes that result on. capture_window is harder still to follow: it keeps the shared window reader behind a pointer to a unique_ptr and mixes the locking and opening of that reader with the capture. Please make these methods state only their own steps, with the plumbing kept in one place. Results, error messages, the lock's coverage and the single reader per process must stay as they are.

Four methods end in the same three statements. monitors, capture_monitor, capture_region and start_source each store an engine result in a local, return fail(std::move(local).error()) when it holds no value, and otherwise return std::move(*local). None of them looks at the value in between. The three statements exist only because the engine function returns a Result with the plain Error type while Platform answers with CliResult, so a reader has to go through them to find out that nothing else happens.

capture_window has a different kind of clutter. It declares a static mutex and a static pointer to a heap-allocated std::unique_ptr, so the code tests !*kept, assigns through *kept and calls (*kept)->read. The extra pointer is deliberate: the unique_ptr itself is never destroyed, so the reader stays usable until the process exits, as the comment says. The intent is sound, but the method spends most of its lines on keeping a reader and only the last few on capturing a window.

For the first problem I add a small function template, as_cli, which takes a Result<T> by value and returns a CliResult<T>. Its body is the same two statements the methods use now, so the conversion from Error to CliError goes through the same constructor as before. T is deduced from the argument, which lets monitors end in return as_cli(current_monitors()) without naming a type. The value is moved into the parameter and then moved out again, so the unique_ptr that start_source returns works as well as a bitmap or a vector.

I considered making Result itself convertible between error types, which would remove even this helper. That would change a type the whole program uses, and it would let an error conversion happen where nobody wrote one. A local function keeps the conversion visible at the call and limits the effect to this backend. A macro that returns early would hide control flow, which is worse than the repetition.

windows has one step between getting the list and returning it: the check whether the connection broke. There I convert the list with as_cli and make the check conditional on having a list, then return the result as it is. The condition matters. Today a failed enumeration returns its own error before lost() is asked, and writing windows && (*x)->lost() keeps that precedence.

Take an enumeration that yields three windows on a connection that broke meanwhile. The present lines pass the !windows test, see lost() return true and answer "lost the connection to the X display" with kExitFailed. The new lines see a successful result and a lost connection, and give the same answer. If the enumeration itself fails on that broken connection, the present lines return the enumeration's error. In the new lines the left side of the condition is false, so the same error is returned through return windows.

For the reader I add SharedWindowReader, modelled on x11::SharedConnection, which windows already acquires in this way. Its acquire locks the mutex, opens the reader on first use and returns a handle holding the lock and a pointer to the reader. I follow that shape because the need is the same: one object per process, used by one caller at a time, with a lock that lives as long as the handle. capture_window then acquires, returns the error if there is one, and reads.

The lock's coverage is the point I check most carefully. At present the lock_guard is a local of capture_window, so it is held through the read, the unpainted warning and the return of the bitmap. The handle is also a local of capture_window, declared before picture, and its std::unique_lock is released only when the method returns. Returning a bare reader pointer from a helper would have released the lock too early and let two threads use one reader. Moving the handle into the Result does not unlock either, because a moved-from unique_lock no longer owns the mutex.

Opening can fail, and that path must stay retryable. Suppose the first capture_window call finds no reader and WindowReader::open fails. Today kept stays empty, the error is returned, and the next call tries again. In acquire, the failure returns before kept is assigned, so the next call finds it empty and opens again. When the second call succeeds, a third call finds the reader in place and opens nothing. The static in acquire is a reference to a heap-allocated unique_ptr that is never deleted, so the reader still lives until exit, but the code now reads !kept and kept = without the extra dereference.

I do not use as_cli for the picture in capture_window. The error there is a struct whose error member is the one to report, and the method returns only the bitmap after looking at unpainted. Forcing that into the helper would need a second helper with one user. The surrounding lines already state real steps, so they stay as they are.

The public surface does not change: the method signatures are the same, and the callers in automation, the recorder and the benchmark go through Platform as before. Both additions sit directly before X11Platform and are used only by it. No new include is needed, since the file already has <mutex>, and unique_ptr is in use here today. In capture_monitor and capture_region the grabber is still a local that outlives the call using it, because the return expression is evaluated before locals are destroyed.

A test should pin down behaviour rather than the helpers. Two threads capturing windows at the same time should both get correct pictures, which exercises the handle's lock. A capture that fails because no display can be opened should fail again on the next call instead of crashing on an empty reader. For the pass-through methods, a failing grab should still give a CliError with the joined message and exit code 1. The existing X11 platform tests probably cover the successful paths already, but I still have to check how far they go on failures.

@@ -44,14 +44,47 @@
   XFlush(x.display());
 }
 
+// An engine result as Platform answers it: the value, or the error as a
+// CliError.
+template <class T>
+CliResult<T> as_cli(Result<T> result) {
+  if (!result) return fail(std::move(result).error());
+  return std::move(*result);
+}
+
+// The process's one reader for window pictures, opened on first use and used
+// by one caller at a time: a reader costs a connection and a shared-memory
+// segment. The lock is held while the handle lives, so keep it only for the
+// capture.
+class SharedWindowReader {
+ public:
+  // Fails as WindowReader::open does (and tries again on the next call).
+  static Result<SharedWindowReader> acquire() {
+    static std::mutex mutex;
+    static auto& kept = *new std::unique_ptr<x11::WindowReader>;  // used until exit
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!kept) {
+      auto opened = x11::WindowReader::open(x11::WindowRedirect::WhenCovered);
+      if (!opened) return fail(std::move(opened).error());
+      kept = std::move(*opened);
+    }
+    return SharedWindowReader(std::move(lock), kept.get());
+  }
+  x11::WindowReader* operator->() const { return reader_; }
+
+ private:
+  SharedWindowReader(std::unique_lock<std::mutex> lock, x11::WindowReader* reader)
+      : lock_(std::move(lock)), reader_(reader) {}
+  std::unique_lock<std::mutex> lock_;
+  x11::WindowReader* reader_;
+};
+
 class X11Platform final : public Platform {
  public:
   CliResult<std::vector<MonitorInfo>> monitors() override {
     // Before the grabber's connection: X errors must never end the process.
     x11::install_x_error_handler();
-    auto monitors = current_monitors();
-    if (!monitors) return fail(std::move(monitors).error());
-    return std::move(*monitors);
+    return as_cli(current_monitors());
   }
 
   CliResult<std::vector<WindowInfo>> windows() override {
@@ -59,27 +92,18 @@
     if (!monitors) return fail(std::move(monitors).error());
     auto x = x11::SharedConnection::acquire();
     if (!x) return fail(std::move(x).error());
-    auto windows = x11::enumerate_windows(**x, *monitors);
-    if (!windows) return fail(std::move(windows).error());
+    auto windows = as_cli(x11::enumerate_windows(**x, *monitors));
     // Requests on a broken connection answer nothing: the list would be short.
-    if ((*x)->lost()) return fail(CliError("lost the connection to the X display", kExitFailed));
-    return std::move(*windows);
+    if (windows && (*x)->lost()) return fail(CliError("lost the connection to the X display", kExitFailed));
+    return windows;
   }
 
   // The window's own picture kept by the Composite extension; the pointer
   // painted from the picture's desktop position.
   CliResult<RgbaBitmap> capture_window(const WindowInfo& window, bool cursor) override {
-    // One reader for all the process's window pictures, opened once: a
-    // reader costs a connection and a shared-memory segment.
-    static std::mutex mutex;
-    static std::unique_ptr<x11::WindowReader>* kept = new std::unique_ptr<x11::WindowReader>;  // used until exit
-    std::lock_guard lock(mutex);
-    if (!*kept) {
-      auto reader = x11::WindowReader::open(x11::WindowRedirect::WhenCovered);
-      if (!reader) return fail(std::move(reader).error());
-      *kept = std::move(*reader);
-    }
-    auto picture = (*kept)->read(static_cast<Window>(window.hwnd), cursor);
+    auto reader = SharedWindowReader::acquire();
+    if (!reader) return fail(std::move(reader).error());
+    auto picture = (*reader)->read(static_cast<Window>(window.hwnd), cursor);
     if (!picture) return fail(std::move(picture).error().error);
     if (picture->unpainted) VEXLO_WARN(kCaptureTarget, x11::unpainted_warning(window.title));
     return std::move(picture->bitmap);
@@ -88,17 +112,13 @@
   CliResult<RgbaBitmap> capture_monitor(const MonitorInfo& monitor, bool cursor) override {
     x11::install_x_error_handler();
     auto grabber = make_screen_grabber();
-    auto picture = capture_monitor_picture(*grabber, monitor, cursor, draw_cursor);
-    if (!picture) return fail(std::move(picture).error());
-    return std::move(*picture);
+    return as_cli(capture_monitor_picture(*grabber, monitor, cursor, draw_cursor));
   }
 
   CliResult<RgbaBitmap> capture_region(const Rect& rect, bool cursor) override {
     x11::install_x_error_handler();
     auto grabber = make_screen_grabber();
-    auto picture = capture_region_picture(*grabber, rect, cursor, draw_cursor);
-    if (!picture) return fail(std::move(picture).error());
-    return std::move(*picture);
+    return as_cli(capture_region_picture(*grabber, rect, cursor, draw_cursor));
   }
 
   CliStatus restore(const WindowInfo& window) override {
@@ -131,9 +151,7 @@
   }
 
   CliResult<std::unique_ptr<FrameSource>> start_source(const RecordSource& source, bool cursor) override {
-    auto started = x11::start_frame_source(source, cursor);
-    if (!started) return fail(std::move(started).error());
-    return std::move(*started);
+    return as_cli(x11::start_frame_source(source, cursor));
   }
   CliResult<std::unique_ptr<Encoder>> create_encoder(const std::filesystem::path& path, uint32_t width,
                                                      uint32_t height, uint32_t fps) override {
